When the window is too tall for the work area, the instrument editor's room is worked out with the transport bar at its present size, although the bar shrinks with the editor. The editor can end up smaller than necessary, or be reported as not fitting when it does. Its room should account for the bar size that goes with the reduced height.

`fitInstrumentEditor` subtracts `transportBar->getBarHeight()` from the work area, and that height belongs to the scale of the editor as it stands now. The comment beside it already says that the scale follows the editor's height down, but it only uses this to argue that the result is safe. The result is safe but too strict: `room.bottom` reserves space for a bar that no longer exists once the editor has shrunk. Both the room and the `fits` check suffer, because `fits` compares the editor's height with that same `room.bottom`.

Take a work area of 1040 with 60 of chrome, nothing below, and an open bar under an editor 1006 tall. The scale is 1.7, so the bar is 117 and the room is 863. An editor height of 870 counts as too tall, yet at that height the scale is 1.0 and the bar is 69, which makes 939 of the 980 available. With the bar taken at the matching scale, the room becomes 876, where the scale is 1.5 and the bar is 104, exactly 980 together. An editor of 870 then fits. The main window combines this function's result with its own check when it makes room below itself, so a wrong false probably denies a tool window space that is there.

Measuring again with the new bar height after the plug-in has resized would correct the answer, but the plug-in would still have been offered too little room. I therefore settle the height beforehand: starting from the available pixels, I step down until the height plus the bar at that height's scale fits. Since the bar never gets taller as the editor gets shorter, the first height that fits is the largest one. I ask the bar itself for its height at each scale, so its rounding and its open or closed state are respected, and I put its scale back afterwards.

Without a bar, the available height is used as it is, and a negative value still becomes 0. An editor that fits at its present height still does, because its own bar is the one that counts at that height. A test should pin down the 1006 case with an open bar, expecting a room of 876, and a case near the step at 870: with 960 available the room is 870, because 871 already needs a bar of 104.

@@ -15,6 +15,23 @@
 #include "platform/vst2/Vst2Interface.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The tallest editor that fits into the available pixels together with the bar at the scale it has for that editor. */
+int tallestEditorWithBar(HostTransportBar& bar, int available)
+{
+    const float shownScale = bar.getScale();
+    int height = available;
+    for (; height > 0; --height)
+    {
+        bar.setScale(HostEditorComponent::transportScaleForEditorHeight(height));
+        if (height + bar.getBarHeight() <= available) break;
+    }
+    bar.setScale(shownScale);
+    return height;
+}
+} // namespace
 
 HostEditorComponent::HostEditorComponent(juce::AudioPluginFormatManager& formatManager,
                                          juce::AudioDeviceManager& devices, MainHostWindow* mainWindow)
@@ -82,9 +99,10 @@
     const auto area = display->userArea;
     // The bar comes off the editor's room along with the title and menu bars and roomBelow: a work
     // area of 1040 with 60 of chrome, a bar of 80 and nothing below leaves 900.
-    const int bar = transportBar != nullptr ? transportBar->getBarHeight() : 0;
-    // A smaller editor never gets a taller bar (its scale follows the editor's height down).
-    Vst2::ERect room{0, 0, static_cast<Vst2::VstInt16>(std::max(0, area.getHeight() - chromeHeight() - bar - roomBelow)),
+    const int available = area.getHeight() - chromeHeight() - roomBelow;
+    // The bar counts at the scale it takes for the height that is left, not at its present one.
+    const int height = std::max(0, transportBar != nullptr ? tallestEditorWithBar(*transportBar, available) : available);
+    Vst2::ERect room{0, 0, static_cast<Vst2::VstInt16>(height),
                      static_cast<Vst2::VstInt16>(area.getWidth())};
     const auto fits = [this, &room] {
         return instrumentEditor->getWidth() <= room.right && instrumentEditor->getHeight() <= room.bottom;
